Stream writers build more temporary strings than the text needs. A format with nothing to fill is still run through the formatter into a string before it is written. On a stream with its own line end, each piece between two "$n" is first copied into a new string, even when it is fixed text. A digit- or byte-prefixed text is also assembled in a string. Reports and scripts write tens of thousands of short lines, so this adds up. Spare these temporaries while keeping the bytes written, the length limits and the answered codes exactly as they are.

The comment at the top of the file sets the working conditions: report and script writers emit one short line at a time, tens of thousands of times in a large generation. Per-call overhead therefore matters more here than the cost of any single long write. I look at what each call builds before it reaches es_ecrire_octets, and ask which of those strings are really needed.

In es_ecrire_fmt_indirect, a format always goes through str_fmt_ajouter into the local string ligne, which is then written. For a heading or a fixed script line this scan and copy produce the same characters that came in. Some callers pass a format with no arguments at all, so fixed texts are a normal use of this function.

The second branch costs more. When fin_ligne differs from str_fin_ligne(), the loop cuts the format at every "$n" and constructs a fresh std::string called morceau for each piece, because str_fmt_ajouter wants a zero-terminated format. Pieces too long for the string's inline storage each cost an allocation. The last piece is copied as well, although it already ends at the format's own terminator.

Take the format "BEGIN$n  %0;$n" with the argument "x" on a stream whose line end is CR LF. The present loop makes three morceau strings, "BEGIN", "  %0;" and an empty one, and calls str_fmt_ajouter three times. The line comes out as "BEGIN", CR LF, "  x;", CR LF. That result is right; only the route to it is wasteful.

The rules in str_fmt.h tell me what I may skip. Placeholders start with "%" or "^", the line end is "$n", and anything else is copied as it stands. So a format containing none of "%", "^" and "$" can be handed straight to es_ecrire_octets. I test for all three characters with strcspn, so a lone "$" or a "%%" still takes the full path and I do not repeat the formatter's rules here.

Within the loop a piece no longer contains "$n", so only "%" and "^" matter. The text before the first of them can be appended to ligne directly, and the formatter receives only the remainder, copied into one tampon that is reused across the pieces. Cutting there cannot split a placeholder, because the cut falls just before the first character that could begin one. In the example, "BEGIN" is appended without the formatter, "  " is appended, "%0;" passes through tampon, and the empty tail is given to str_fmt_ajouter directly from f. The resulting line is the same.

I search each piece through a std::string_view bounded by the position of the next "$n", rather than calling strcspn on the rest of the format. A long multi-line format with few placeholders would otherwise be rescanned far past the current piece on every turn of the loop. This needs the string_view header, which I include explicitly.

A tempting alternative is to send each piece to the stream as soon as it is ready and drop ligne altogether. I reject it because formatting can raise: "^N" without an installed writer raises ERR_PRECONDITION. At present such a failure happens before anything from the line is written. Writing piece by piece would leave half a line in a memory stream or a report, so a line with something to fill is still completed first and written in one call.

es_ecrire_len_str has a similar cost. It builds prefix and text in the std::string sortie, although the digit form accepts at most 1023 bytes and the byte form at most 255. Those limits make a local array sufficient: two prefix characters plus 1023 bytes, 1025 in all. Writing the prefix and the text in two calls would also avoid the string, but a failure between the two could leave a prefix without its text, and a source pointing into the stream's own text could move after the first write. Copying into the array keeps the single call and avoids both problems.

The order of the steps matters with a fixed array: the length has to be accepted before memcpy runs. I let a small function write the prefix and answer how many characters it took, with 0 meaning that the text is too long, which becomes the same ERR_PRECONDITION as today. A text of 40 bytes in the digit form has the prefix "X8", since 32 + 40 / 32 is 33 and 40 % 32 is 8, and both versions write 42 bytes. A text of 1024 bytes is refused by both with nothing written. The format must not move by a single character, because files written earlier are read back by it.

The line form is different, since escaping can lengthen the text without a fixed bound. It keeps its string from fic_echapper with fin_ligne appended, and returns early. One consequence is that the switch over the three forms disappears, so a future fourth form would fall into the digit encoding unless someone handles it. With the enumeration as it stands, the three forms are covered, and I accept that in exchange for a shorter function.

Tests should pin the bytes rather than the speed. For formats I would compare a default stream and a CR LF stream on fixed text, an empty format, "%%", a lone "$", a "%" right before "$n", and an argument that contains a line feed, which must stay unchanged. For lengths, the useful boundaries are 31, 32, 1023 and 1024 in the digit form, and 255 and 256 in the byte form. The opening comment also needs adjusting, because it says that a line is filled into one string, which no longer holds for fixed texts.

@@ -2,20 +2,56 @@
 ** platform/base/es_ecrire.cpp  --  writing to streams: bytes, texts, formats, length-prefixed strings
 **
 ** Report and script writers emit one short line at a time, tens of thousands
-** of times in a large generation; a line is filled into one string and
-** written in one call, and file streams are buffered below.
+** of times in a large generation; a line with something to fill is filled
+** into one string, a fixed text is passed on as it stands, and either is
+** written in one call.  File streams are buffered below.
 */
 #include "platform/base/es_int.h"
 #include "platform/base/fic_int.h"
 #include "platform/base/str_fmt.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 /* The digit alphabet of length prefixes: value v is ALPHABET[v]. */
 constexpr char ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
 static_assert(sizeof ALPHABET == 65);
+
+/* The longest text the digit form can announce; the byte form's is shorter. */
+constexpr size_t MAX_CHIFFRE = 32 * 32 - 1;
+
+/* Puts the prefix for a text of n bytes at `sortie` (at most two characters);
+** answers how many it took, 0 when the text is too long for the form. */
+size_t mettre_longueur(es_forme_longueur forme, size_t n, char* sortie)
+{
+    if (forme == ES_LONGUEUR_OCTET) {
+        if (n > 255) return 0;
+        sortie[0] = char(uint8_t(n));
+        return 1;
+    }
+    if (n > MAX_CHIFFRE) return 0;
+    if (n < 32) {
+        sortie[0] = ALPHABET[n];
+        return 1;
+    }
+    sortie[0] = ALPHABET[32 + n / 32];
+    sortie[1] = ALPHABET[n % 32];
+    return 2;
+}
+
+/* Appends a piece of a format that holds no "$n": its fixed start as it
+** stands, the rest filled by way of `tampon`, which the pieces share. */
+void ajouter_piece(contexte_module* ctx, std::string& ligne, std::string_view piece, const void* const* args,
+                   size_t nb_args, std::string& tampon)
+{
+    size_t marque = piece.find_first_of("%^");
+    ligne.append(piece.substr(0, marque));
+    if (marque == std::string_view::npos) return;
+    tampon.assign(piece.substr(marque));
+    str_fmt_ajouter(ctx, ligne, tampon.c_str(), args, nb_args);
+}
 
 } // namespace
 
@@ -50,18 +86,26 @@
                             size_t nb_args)
 {
     flux_interne* e = es_etat(ctx, flux);
+    const char* f = format ? format : "";
+    size_t n = std::strcspn(f, "%^$");
+    if (!f[n]) { /* nothing to fill */
+        es_ecrire_octets(ctx, flux, f, n);
+        return;
+    }
     std::string ligne;
-    const char* f = format ? format : "";
     if (e->fin_ligne == str_fin_ligne()) {
         str_fmt_ajouter(ctx, ligne, f, args, nb_args);
     } else {
         /* "$n" is this stream's line end, while line ends inside argument
         ** texts stay as they are: fill the pieces between the "$n" apart. */
+        std::string tampon;
         for (;;) {
             const char* fin = std::strstr(f, "$n");
-            std::string morceau(f, fin ? size_t(fin - f) : std::strlen(f));
-            str_fmt_ajouter(ctx, ligne, morceau.c_str(), args, nb_args);
-            if (!fin) break;
+            if (!fin) {
+                str_fmt_ajouter(ctx, ligne, f, args, nb_args);
+                break;
+            }
+            ajouter_piece(ctx, ligne, std::string_view(f, size_t(fin - f)), args, nb_args, tampon);
             ligne += e->fin_ligne;
             f = fin + 2;
         }
@@ -75,29 +119,18 @@
         erreur_cadre cadre(ctx);
         flux_interne* e = es_etat(ctx, flux);
         const char* t = texte ? texte : "";
+        if (e->forme == ES_LONGUEUR_LIGNE) {
+            std::string ligne = fic_echapper(t) + e->fin_ligne;
+            es_ecrire_octets(ctx, flux, ligne.data(), ligne.size());
+            return 0;
+        }
+        /* A length the form accepts always fits `sortie`. */
         size_t n = std::strlen(t);
-        std::string sortie;
-        switch (e->forme) {
-        case ES_LONGUEUR_CHIFFRE:
-            if (n >= 32 * 32) return ERR_PRECONDITION;
-            if (n < 32) {
-                sortie += ALPHABET[n];
-            } else {
-                sortie += ALPHABET[32 + n / 32];
-                sortie += ALPHABET[n % 32];
-            }
-            sortie.append(t, n);
-            break;
-        case ES_LONGUEUR_OCTET:
-            if (n > 255) return ERR_PRECONDITION;
-            sortie += char(uint8_t(n));
-            sortie.append(t, n);
-            break;
-        case ES_LONGUEUR_LIGNE:
-            sortie = fic_echapper(t) + e->fin_ligne;
-            break;
-        }
-        es_ecrire_octets(ctx, flux, sortie.data(), sortie.size());
+        char sortie[2 + MAX_CHIFFRE];
+        size_t debut = mettre_longueur(e->forme, n, sortie);
+        if (debut == 0) return ERR_PRECONDITION;
+        std::memcpy(sortie + debut, t, n);
+        es_ecrire_octets(ctx, flux, sortie, debut + n);
         return 0;
     } catch (const erreur_qor& err) {
         return err.code;
